The context menu tests only follow one menu at a time: one instance gets a selection and launches it. Explorer can hold two menus of the extension at once, and nothing shows that each one launches the paths it was given, or that the module stays loaded while one of the two is still open. Please cover two menus open together, with a drive root selected alone in one of them. The launch in the existing single-menu test should also be checked by its separate arguments, and the setup repeated between tests should be shared.

Both existing cases build one instance, hand it one selection and run its command. The first asserts a launch count of 1 straight after InvokeCommand, and the second passes five paths to a single IShellExtInit. A module that kept the selected paths in a static variable, or in anything else shared by its instances, would satisfy both, because no second selection ever competes with the first.

That mistake matters for a shell extension. Explorer creates an instance per menu, and two windows can each have a menu open in the same process. If the selection leaked between instances, a user would scan files picked in another window, with elevation. I have no sign that the module does this; the gap is in what the tests can notice.

The order of calls decides whether a test can see the fault. If I initialise one instance, launch it, and only then create the next, a shared selection is simply overwritten in time and each launch looks right. So both instances have to receive their paths before either command runs. Running the commands in reverse order of creation then also catches a launch that always takes the oldest selection.

I use two concrete selections. The first holds C:\Users\Ann\report.doc and C:\Data\two words, the second holds D:\ alone. The second menu runs first, so journal index 0 must carry one argument, D:\, and index 1 must carry the two paths. With a shared selection that the last Initialize wins, index 1 would carry D:\ instead and the comparison would fail.

A drive root alone is a useful second selection in its own right. The scanner case already selects D:\, but there it is the first of five paths and always has others after it. Alone, it is the first and the last argument at once, and its trailing backslash sits before the closing quote of the whole parameter text. If that backslash were left bare, it would escape the quote and the argument would come out wrong.

I compare the launch journal's arguments rather than its raw parameters in the new case. QvTestLaunchInfo offers both, and its arguments are the parameters split the way a program receives them. For D:\ the raw text would need the exact escaping spelled out in the expectation, while the split form says what counts: one argument, equal to the selected path.

The same view is worth adding to the first case. It currently pins the exact text, with a space at each end and quotes around each path. That stays, since it fixes the format. Next to it I expect exactly two arguments, so the test also states that the spaces at both ends create no empty argument and that two words stays in one piece.

The lifetime part belongs in the same case. Once the second menu is released, the first still holds its instance, so CanUnloadNow must answer S_FALSE. The first menu must then still launch its own two paths, which shows that tearing down one instance does not take the other's selection with it. After both are gone, the answer must be S_OK.

I also compare the counts of live global blocks and drop data objects before and after, as the first case does for those two kinds. Each selection goes through its own data object, so an instance that forgot to release it, or its CF_HDROP block, shows up there. I leave the menu and GDI counts out, because this case never creates a popup or asks for the entry to be inserted.

Writing that case on top of the present code would mean a third and fourth copy of the same steps: class object, instance, data object, Initialize, QueryInterface, then the CMINVOKECOMMANDINFO. The scanner case already spells all of it out. I would rather turn the ShellRoadTest alias into a small class derived from ScannerModuleTest and keep the steps there. The suite name stays, so the instantiation for both modules keeps working, and the fixture's own set-up and tear-down are inherited.

The first case keeps its explicit creation and Initialize sequence, since walking through each call is its purpose. Only its command block moves to the shared helper, which fills cbSize, an lpVerb of offset 0 and SW_SHOWNORMAL exactly as before. The comment on how lpVerb carries an offset moves along with it, so the explanation sits in one place.

For the scanner case the shared steps make one small difference. Today the factory, the IShellExtInit pointer and the data object all live until the closing brace, past InvokeCommand. With the helper they are released before the command runs, and the IContextMenu reference alone keeps the instance alive. That is stricter, and COM's reference rules require it to work. The five paths, the S_OK answer and the wait that follows are unchanged.

Failure handling needs some care, because an ASSERT inside a helper only returns from that helper. The callers therefore wrap the opening step in ASSERT_NO_FATAL_FAILURE, and the helper does the same around GetFactory. Without that, a failed creation would go on to call through a null menu pointer and crash the run instead of reporting which step answered the wrong HRESULT.

Finally, both quiet scanners should finish before the last instance goes, so the new case waits for index 0 and index 1 with the 10000 ms limit the first case uses and expects exit code 0 from each. The count is asserted after each command as well, 1 and then 2, so that a missing launch stops the test before the journal is read at an index that does not exist.

@@ -1,5 +1,6 @@
-// The shell's whole road through one context menu, against the loaded
-// module: class object, instance, selection, menu entry, strings, command.
+// The shell's whole road through the context menu, alone and with a second
+// menu open, against the loaded module: class object, instance, selection,
+// menu entry, strings, command.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,7 +16,38 @@
 namespace {
 
 
-using ShellRoadTest = ScannerModuleTest;
+using Selection = std::vector<std::u16string>;
+
+// The steps of the road that several tests take in the same way.
+class ShellRoadTest : public ScannerModuleTest {
+protected:
+    // Makes an instance, gives it the selection and answers its context menu. Every other
+    // reference is gone on return: the menu alone holds the instance, and a later launch depends
+    // on what Initialize kept of the selection.
+    void OpenMenu(const Selection& paths, Ref<IContextMenu>& menu) {
+        std::vector<const WCHAR*> selected;
+        for (const auto& path : paths) selected.push_back(reinterpret_cast<const WCHAR*>(path.c_str()));
+        Ref<IClassFactory> factory;
+        ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
+        Ref<IShellExtInit> init;
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IShellExtInit, init.Out()));
+        Ref<IDataObject> selection;
+        ASSERT_EQ(S_OK, QvTestCreateDropDataObject(selected.data(), UINT(selected.size()),
+                                                   reinterpret_cast<IDataObject**>(selection.Out())));
+        ASSERT_EQ(S_OK, init->Initialize(nullptr, selection.Get(), nullptr));
+        ASSERT_EQ(S_OK, init->QueryInterface(IID_IContextMenu, menu.Out()));
+    }
+
+    // Runs the menu's command at offset 0, as a click on its entry does.
+    static HRESULT InvokeFirstCommand(IContextMenu* menu) {
+        CMINVOKECOMMANDINFO invoke = {};
+        invoke.cbSize = sizeof(invoke);
+        // An lpVerb whose high word is zero carries a command offset instead of a string pointer.
+        invoke.lpVerb = MAKEINTRESOURCEA(0);
+        invoke.nShow = SW_SHOWNORMAL;
+        return menu->InvokeCommand(&invoke);
+    }
+};
 
 // Plays the shell's side of one selection in order: class object, instance, Initialize,
 // QueryContextMenu, command strings, InvokeCommand. The inner block owns the COM references, so
@@ -65,12 +97,7 @@
         ASSERT_EQ(S_OK, menu->GetCommandString(0, GCS_VERBA, nullptr, verb, 32));
         EXPECT_STREQ("QuvaroExt", verb);
 
-        CMINVOKECOMMANDINFO invoke = {};
-        invoke.cbSize = sizeof(invoke);
-        // An lpVerb whose high word is zero carries a command offset instead of a string pointer.
-        invoke.lpVerb = MAKEINTRESOURCEA(0);
-        invoke.nShow = SW_SHOWNORMAL;
-        EXPECT_EQ(S_OK, menu->InvokeCommand(&invoke));
+        EXPECT_EQ(S_OK, InvokeFirstCommand(menu.Get()));
         ASSERT_EQ(1u, QvTestLaunchCount());
         const QvTestLaunchInfo launch = QvTestLaunchAt(0);
         EXPECT_EQ(u"runas", launch.operation);
@@ -80,6 +107,8 @@
         // Paths are quoted one by one, which keeps the folder with a space a single argument; the
         // spaces at both ends belong to the expected string.
         EXPECT_EQ(u" \"C:\\Users\\Ann\\report.doc\" \"C:\\Data\\two words\" ", launch.parameters);
+        const Selection arguments = {u"C:\\Users\\Ann\\report.doc", u"C:\\Data\\two words"};
+        EXPECT_EQ(arguments, launch.arguments) << "the outer spaces add no argument";
         // The scanner must have run to its end before the test removes it.
         EXPECT_EQ(0u, QvTestWaitForLaunch(0, 10000));
 
@@ -90,6 +119,40 @@
     EXPECT_EQ(S_OK, CanUnloadNow());
     EXPECT_EQ(liveMenus, QvTestLiveMenus());
     EXPECT_EQ(liveGdi, QvTestLiveGdiObjects()) << "the instance deleted its bitmap";
+    EXPECT_EQ(liveGlobal, QvTestLiveGlobalBlocks());
+    EXPECT_EQ(liveData, QvTestLiveDropDataObjects());
+}
+
+// Two Explorer windows can each hold a menu of the extension. Both selections are made before
+// either command runs, and the commands run in the opposite order, so a selection kept anywhere
+// but in its own instance ends up in the wrong launch.
+TEST_P(ShellRoadTest, MenusOpenTogetherLaunchTheirOwnSelections) {
+    const LONG liveGlobal = QvTestLiveGlobalBlocks();
+    const LONG liveData = QvTestLiveDropDataObjects();
+    const Selection first = {u"C:\\Users\\Ann\\report.doc", u"C:\\Data\\two words"};
+    // A drive root alone: its trailing backslash comes right before the only closing quote.
+    const Selection second = {u"D:\\"};
+    {
+        Ref<IContextMenu> firstMenu;
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(first, firstMenu));
+        Ref<IContextMenu> secondMenu;
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(second, secondMenu));
+
+        EXPECT_EQ(S_OK, InvokeFirstCommand(secondMenu.Get()));
+        ASSERT_EQ(1u, QvTestLaunchCount());
+        EXPECT_EQ(second, QvTestLaunchAt(0).arguments);
+
+        // The menu that is left keeps the module loaded and its own selection intact.
+        secondMenu.Reset();
+        EXPECT_EQ(S_FALSE, CanUnloadNow());
+        EXPECT_EQ(S_OK, InvokeFirstCommand(firstMenu.Get()));
+        ASSERT_EQ(2u, QvTestLaunchCount());
+        EXPECT_EQ(first, QvTestLaunchAt(1).arguments);
+
+        EXPECT_EQ(0u, QvTestWaitForLaunch(0, 10000));
+        EXPECT_EQ(0u, QvTestWaitForLaunch(1, 10000));
+    }
+    EXPECT_EQ(S_OK, CanUnloadNow());
     EXPECT_EQ(liveGlobal, QvTestLiveGlobalBlocks());
     EXPECT_EQ(liveData, QvTestLiveDropDataObjects());
 }
@@ -110,28 +173,14 @@
     // Hard cases for quoting and length: a trailing backslash right before a closing quote, a
     // switch-like part between spaces, a share root, non-ASCII letters, and a path of 3 + 300 + 4
     // = 307 characters, beyond MAX_PATH (260).
-    const std::u16string paths[] = {
+    const Selection paths = {
         u"D:\\", u"C:\\dl\\a -x b.txt", u"\\\\server\\share\\", u"E:\\a\u0394\u00e9.doc",
         u"C:\\" + std::u16string(300, u'n') + u".txt",
     };
-    const WCHAR* selected[std::size(paths)];
-    for (size_t i = 0; i < std::size(paths); ++i) selected[i] = reinterpret_cast<const WCHAR*>(paths[i].c_str());
     {
-        Ref<IClassFactory> factory;
-        GetFactory(factory);
-        Ref<IShellExtInit> init;
-        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IShellExtInit, init.Out()));
-        Ref<IDataObject> selection;
-        ASSERT_EQ(S_OK, QvTestCreateDropDataObject(selected, UINT(std::size(paths)),
-                                                   reinterpret_cast<IDataObject**>(selection.Out())));
-        ASSERT_EQ(S_OK, init->Initialize(nullptr, selection.Get(), nullptr));
         Ref<IContextMenu> menu;
-        ASSERT_EQ(S_OK, init->QueryInterface(IID_IContextMenu, menu.Out()));
-        CMINVOKECOMMANDINFO invoke = {};
-        invoke.cbSize = sizeof(invoke);
-        invoke.lpVerb = MAKEINTRESOURCEA(0);
-        invoke.nShow = SW_SHOWNORMAL;
-        EXPECT_EQ(S_OK, menu->InvokeCommand(&invoke));
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(paths, menu));
+        EXPECT_EQ(S_OK, InvokeFirstCommand(menu.Get()));
     }
     // The instance is already released here. The variable is cleared before the assertion, which
     // would otherwise return early and leave it set for later tests.
